The percentage dial on the play screen does not show which end is which. Its hand runs from right to left through the lower half, the reverse of what many players expect. The start and end marks are painted, but the brass rail covers them, and half time looks just like the quarters. Make the level's start and end visible on the dial's face, distinguishable from each other by shape as well as colour, and make half time stand out from the quarters. Keep the new ornaments on the brass, and leave the hand looking as it does now.

The dial reads from right to left: the comment above the half discs says that the hand sweeps the lower half from the level's start on the right down to its end on the left. A player has to learn that from the face, so the face should say where the level begins and where it finishes. At present it does not, although `DialFace` clearly means to, because its loop is commented "start, quarters and end".

The cause is the painting order. The loop strokes five marks of the same length, from radius 9 to radius 13, at angles of 0, 45, 90, 135 and 180 degrees. The rail is painted after them, as an opaque brass bar from `cx - 15` to `cx + 15` and from `cy - 2` to `cy + 3`. The first and last marks lie exactly on the row `cy`, so the rail covers them.

Take the start mark, `k = 0`. It runs from `cx + 9` to `cx + 13` at row `cy`, and with a line width of 1.5 it covers less than one pixel above and below that row. All of that lies within the rail, so nothing of the mark remains. The end mark, `k = 4`, is its mirror image and disappears in the same way. Only the marks for 45, 90 and 135 degrees survive, and those three are identical, so half time cannot be told from a quarter except by its position.

The obvious small remedy is to paint the rail first and the marks over it. I decide against that, because it would give two equal ink dashes on the rail, and the player still could not tell the start from the end. The two ends need different signs. They also need a place that the rail does not take up, and that the hand, which stays inside the ring according to its own comment, does not cross.

The ring offers that place. It lies between `inner`, which is 14, and `outer`, which is 21, so its band is 7 px wide and its middle is at radius 17.5. I put a round stud in leaf green at `cx + 17.5` for the start and a small red star at `cx - 17.5` for the end. The stud has a radius of 2.6 and the star an outer radius of 3.4, so the filled shapes fit within the band. Because one is a disc and the other a star, a player who does not separate red from green well can still tell them apart.

The signs have to be painted after the rail. The rail reaches 15 px from the turning point and the stud's inner edge is at 14.9 px before its outline, so the two touch. Painted in this order, the signs sit on the rail's ends and are not clipped by them. The two hidden marks then have no purpose, and I drop them; that alone changes nothing visible, since the rail already covers them.

For half time I keep the mark where it is but let it run on to radius 18, across part of the ring, and make it 2 px wide instead of 1.5. Its line now goes from `(cx, cy + 9)` to `(cx, cy + 13)`; afterwards it goes from `(cx, cy + 9)` to `(cx, cy + 18)`. The first quarter keeps its present line, from about 6.4 px right of and below the turning point to about 9.2 px. The extra length falls mostly on the brass, so the window onto the half discs loses only a sliver.

Since the marks now differ in length and width, a small helper that takes the share of the level done is clearer than a loop with special cases. It turns the share into an angle by multiplying by `M_PI`, so 0.25, 0.5 and 0.75 land where `k` of 1, 2 and 3 land today. I give both helpers names that start with `DialFace`, because the art files are compiled in unity batches, where two helpers with one name clash.

The star uses the same red as the hand, because the hand is on its way to it. I give that red one name and use it in `DialHand` as well, with the same three values, so the hand's picture does not change. No picture name is added or renamed, so nothing that registers or loads these pictures has to follow. The family's pictures are redrawn once, because its source file changes, but only the face should come out different.

A test should paint the face and sample the ring 17.5 px to each side of the turning point on row `cy`. The right sample should be mainly green and the left one mainly red, where both are brass today. It should also sample radius 16 straight below the turning point and find ink there, and find brass at radius 16 at 45 degrees. At actual size, the finished face still deserves a look by eye, because shapes this small depend heavily on their outline.

@@ -1,8 +1,8 @@
 // The farm's ground and the play screen's bar: the meadow the farm lies on, the strip under it,
 // the bar's end caps, its clock and next-customers sections, the customer cards and their piles,
-// the percentage dial (two half discs, the face and the hand), the tool bar and its edge
-// piece, the seed tray, the round-end stamp, the spell-point meter, the message box and the scroll
-// arrows.
+// the percentage dial (two half discs, the face with the signs of start and end, and the hand),
+// the tool bar and its edge piece, the seed tray, the round-end stamp, the spell-point meter, the
+// message box and the scroll arrows.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -216,6 +216,9 @@
 
 // ---- the percentage dial ----
 
+// The red of the dial's hand, and of the star at the level's end that the hand runs toward.
+const Rgb kDialHandRed{0.85, 0.2, 0.15};
+
 // The dial is a round clock whose hand sweeps its lower half from the right (the level's
 // start) down to the left (its end); the upper half is capped. The game lays three half
 // discs turned about their middles under the face: the empty one turned by half and three
@@ -241,10 +244,34 @@
     cairo_pattern_destroy(p);
 }
 
+// A mark on the dial's face: an ink line from radius r0 to r1 about the turning point, where
+// the hand stands with the given share of the level done (0 on the right, 0.5 at the foot,
+// 1 on the left).
+void DialFaceMark(cairo_t* cr, double cx, double cy, double done, double r0, double r1,
+                  double width) {
+    const double a = done * M_PI;
+    cairo_move_to(cr, cx + r0 * std::cos(a), cy + r0 * std::sin(a));
+    cairo_line_to(cr, cx + r1 * std::cos(a), cy + r1 * std::sin(a));
+    SetColour(cr, kInk, 0.8);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// The signs of the level's two ends, r from the turning point: a round green stud at the
+// start on the right, a red star at the end on the left. They differ in shape as well as in
+// colour, so they can be told apart without seeing red from green.
+void DialFaceSigns(cairo_t* cr, double cx, double cy, double r) {
+    Ellipse(cr, cx + r, cy, 2.6, 2.6);
+    Lit(cr, kLeaf, LookOf(SizeClass::Tiny));
+    Star(cr, cx - r, cy, 3.4, 1.6, 5, -M_PI / 2);
+    Lit(cr, kDialHandRed, LookOf(SizeClass::Tiny));
+}
+
 // The face over the halves: a brass ring round the whole dial, whose turning point lies
 // 3 px left of and 14 px above the picture's middle (the halves turn up to 3 px beside it,
 // so the ring is wide enough to hide their edges), the cap over the ring's upper half with
-// the rail along its lower edge, and the marks of the start, the quarters and the end.
+// the rail along its lower edge, the marks of the quarters and of half time, and the signs
+// of the start and the end on the ring.
 void DialFace(Canvas& c) {
     cairo_t* cr = c.cr();
     const double cx = c.width() / 2.0 - 3, cy = c.height() / 2.0 - 14;
@@ -261,16 +288,12 @@
     cairo_arc_negative(cr, cx, cy, inner, 2 * M_PI, 0);
     cairo_close_path(cr);
     Lit(cr, brass, LookOf(SizeClass::Small));
-    for (int k = 0; k <= 4; ++k) {  // start, quarters and end
-        const double a = k * M_PI / 4;
-        cairo_move_to(cr, cx + 9 * std::cos(a), cy + 9 * std::sin(a));
-        cairo_line_to(cr, cx + 13 * std::cos(a), cy + 13 * std::sin(a));
-    }
-    SetColour(cr, kInk, 0.8);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    for (double done : {0.25, 0.75}) DialFaceMark(cr, cx, cy, done, 9, 13, 1.5);
+    DialFaceMark(cr, cx, cy, 0.5, 9, outer - 3, 2);  // half time, running on over the ring
     RoundedRect(cr, cx - inner - 1, cy - 2, 2 * inner + 2, 5, 2);  // the rail
     Lit(cr, brass, LookOf(SizeClass::Tiny));
+    // The signs come after the rail, whose ends would cover their inner edges.
+    DialFaceSigns(cr, cx, cy, (inner + outer) / 2);
 }
 
 // The hand: from the turning point in the picture's middle up to its tip, inside the ring.
@@ -279,7 +302,7 @@
     const double cx = c.width() / 2.0, cy = c.height() / 2.0;
     cairo_move_to(cr, cx, cy + 2);
     cairo_line_to(cr, cx, 4);
-    Tube(cr, {0.85, 0.2, 0.15}, 2.4, LookOf(SizeClass::Tiny));
+    Tube(cr, kDialHandRed, 2.4, LookOf(SizeClass::Tiny));
     Ellipse(cr, cx, cy, 3, 3);
     Lit(cr, kInk, LookOf(SizeClass::Tiny));
 }
